The reader tests check reported problems in two different ways. The test for wrong descriptions compares file name, line and message part through a lambda of its own. The tests for the syntax error, inherited objects, pictures and the image list repeat a count check and a line check by hand and skip the file name. Two of those four also print no messages when the count is wrong.

Please have these tests share one way of checking a problem, so that all five confirm the file name and explain a failure. Existing checks must stay as strict as they are.

The test for wrong descriptions already has the right idea. Its `expect` lambda takes an index, a line and a part of the message, and it compares the file name, the line and the text of one entry in `result.errors`. Because the lambda is local to that test body, no other test can use it.

Four other tests have a similar need and meet it by hand. The syntax error, inherited, picture and image list tests each assert that `result.errors.size()` is 1 and then compare `result.errors[0].line` with 2, 5, 9 and 8 respectively. None of these pairs looks at `file`. The copies have also drifted apart: the picture and image list tests stream `result.Message()` when the count is wrong, while the syntax error and inherited tests do not, so a wrong count there shows only two numbers.

I want the check to live in the `ReaderTest` fixture, next to `Read`. That is the natural place, because `Read` is what passes "TForm99.dfm" as the file name, and the comment above it says that each reported error carries that name. The fixture gets `ExpectProblem` for one entry at an index and `ExpectOnlyProblem` for the case of a single problem on a known line. Both can be static, since they work on the `TReadResult` they are given and not on `form`.

I considered only adding the missing file comparison and message output to the four hand-written pairs. That would close today's gap but leave five places to keep in step, which is how they came to differ. I also considered a single helper that takes a whole list of expected lines and parts. The seven expectations in the wrong descriptions test have comments between them that explain individual entries, and one call per problem keeps each comment beside its case.

The message part has to be optional. The four single-problem tests say nothing about the wording today, and I do not want to guess the texts for a broken string or an unreadable picture. With an empty `part`, `find` returns 0, which is not `npos`, so any message is accepted. The seven existing calls keep their parts, so their strictness does not change.

Moving an assertion into a function has one catch: a failed `ASSERT_EQ` returns only from the function that contains it. Today a wrong count ends the picture test before it goes on to the `FindChild<TImage>` checks. I therefore wrap each `ExpectOnlyProblem` call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit in all four tests. A comment on the helper states this, because a bare call would compile and quietly lose it.

Take the picture test as an example. If the reader reported the missing "nenhum.png" on line 9 but left `file` empty, the present lines would pass, since the count is 1 and the line is 9. With the shared check the same result fails on the comparison with "TForm99.dfm", and the output includes the problem's message. If the reader gives both the line and the file name, the test passes before and after.

For the syntax error test, suppose that the unterminated string produced two problems instead of one. The present assertion stops the test and reports 2 against 1 without any text. The new one stops it as well, but it also prints `result.Message()`, so the unexpected second problem can be read directly from the output. The inherited test gains the same.

Since the comparisons now sit in a shared function, a failure points at a line of the fixture instead of the calling test. The lambda already had this weakness, and it relied on streaming the message to tell the entries apart, except for the file comparison, which streamed nothing. I use `SCOPED_TRACE` with the index and the message, so any of the three comparisons names the problem it concerns. `ExpectProblem` also asserts that the index is within `errors` before it reads the entry, because it can no longer depend on a count check in the same test body.

The new expectation in the four tests is the file name, and it should hold with the reader as it stands. The form reader's own header promises that an unknown class, a value of the wrong kind and a syntax error are reported with their file and line, and `Read` supplies the name. The second half of the syntax error test stays as it is: it calls `ReadDescription` with "TFormThatIsNotThere", so "TForm99.dfm" is not the name to expect there. No description text changes, so the expected line numbers also remain the same.

@@ -31,6 +31,24 @@
     // Every read passes "TForm99.dfm" as the file name, so each reported error carries that name
     // and the tests can match it exactly.
     const TReadResult& Read(const std::string& text) { return form->ReadDescriptionText(text, "TForm99.dfm"); }
+    // Checks the file name, the exact line and a part of the message of the problem at the given
+    // index. Without a part, any message is accepted.
+    static void ExpectProblem(const TReadResult& result, std::size_t index, int line, const std::string& part = "")
+    {
+        ASSERT_LT(index, result.errors.size()) << result.Message();
+        const TDfmError& problem = result.errors[index];
+        SCOPED_TRACE(::testing::Message() << "problem " << index << ": " << problem.message);
+        EXPECT_EQ(problem.file, "TForm99.dfm");
+        EXPECT_EQ(problem.line, line);
+        EXPECT_NE(problem.message.find(part), std::string::npos) << "expected part: " << part;
+    }
+    // Checks that the read reported exactly one problem, on the given line. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of problems still ends the test.
+    static void ExpectOnlyProblem(const TReadResult& result, int line)
+    {
+        ASSERT_EQ(result.errors.size(), 1u) << result.Message();
+        ExpectProblem(result, 0, line);
+    }
     TStoredForm* form = new TStoredForm(nullptr);
 };
 
@@ -196,23 +214,16 @@
     // Exactly seven problems are expected. Inside, the child of the unknown class, adds none of
     // its own, and the unresolved Edit9 adds none beyond the missing FocusControl property.
     ASSERT_EQ(result.errors.size(), 7u) << result.Message();
-    // The helper checks the file name, the exact line and a part of the message for the problem at
-    // the given index.
-    const auto expect = [&](std::size_t index, int line, const std::string& part) {
-        EXPECT_EQ(result.errors[index].file, "TForm99.dfm");
-        EXPECT_EQ(result.errors[index].line, line) << result.errors[index].message;
-        EXPECT_NE(result.errors[index].message.find(part), std::string::npos) << result.errors[index].message;
-    };
-    expect(0, 6, "unknown class TMysteryGrid");
-    expect(1, 4, "TLabel has no property Colour");
+    ExpectProblem(result, 0, 6, "unknown class TMysteryGrid");
+    ExpectProblem(result, 1, 4, "TLabel has no property Colour");
     // A string value given for an integer property is reported together with the offending string.
     // The later MaxLength = 5 in the same object is still applied.
-    expect(2, 11, "Left: a whole number was expected, not the string 'dez'");
-    expect(3, 12, "does not have the parameters of OnChange");
-    expect(4, 13, "no handler NobodysHandler");
+    ExpectProblem(result, 2, 11, "Left: a whole number was expected, not the string 'dez'");
+    ExpectProblem(result, 3, 12, "does not have the parameters of OnChange");
+    ExpectProblem(result, 4, 13, "no handler NobodysHandler");
     // An unknown enumeration name is reported with the values that property accepts.
-    expect(5, 17, "one of taLeftJustify, taRightJustify, taCenter");
-    expect(6, 18, "TLabel has no property FocusControl");
+    ExpectProblem(result, 5, 17, "one of taLeftJustify, taRightJustify, taCenter");
+    ExpectProblem(result, 6, 18, "TLabel has no property FocusControl");
     // Message() joins the problems in the form "file, line N: text".
     EXPECT_NE(result.Message().find("TForm99.dfm, line 6: unknown class TMysteryGrid"), std::string::npos);
     // What was right is there.
@@ -258,8 +269,7 @@
 TEST_F(ReaderTest, SyntaxErrorsAndMissingDescriptionsAreReported)
 {
     TReadResult result = Read("object Form99: TForm99\n  Caption = 'x\nend\n");
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0].line, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProblem(result, 2));
     // ReadDescription looks up the embedded description by class name. A class with no embedded
     // description gives a single "not embedded" problem.
     result = form->ReadDescription("TFormThatIsNotThere");
@@ -281,8 +291,7 @@
         "  inherited bt2: TButton\n"
         "  end\n"
         "end\n");
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0].line, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProblem(result, 5));
     auto* button = form->FindChild<TButton>("bt1");
     EXPECT_EQ(button->Caption(), "Dois");
     EXPECT_EQ(button->Left(), 5);
@@ -311,8 +320,7 @@
         "    Picture.FileName = 'nenhum.png'\n"
         "  end\n"
         "end\n");
-    ASSERT_EQ(result.errors.size(), 1u) << result.Message();
-    EXPECT_EQ(result.errors[0].line, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProblem(result, 9));
     EXPECT_EQ(form->FindChild<TImage>("Image1")->Picture().Width(), 4);
     EXPECT_EQ(form->FindChild<TImage>("Image2")->Picture().Height(), 3);
     EXPECT_TRUE(form->FindChild<TImage>("Image3")->Picture().Empty());
@@ -344,8 +352,7 @@
         "    Bitmap = {00010203}\n"
         "  end\n"
         "end\n");
-    ASSERT_EQ(result.errors.size(), 1u) << result.Message();
-    EXPECT_EQ(result.errors[0].line, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProblem(result, 8));
     auto* list = dynamic_cast<TCustomImageList*>(form->FindComponent("ImageList1"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Count(), 2);
